The start-up command file runs in one go, after the configured resources have started and OnServerStart was raised. An owner therefore cannot run a command before the resources start, split a long list over several files or annotate it.

Let `@before-resources` and `@after-start` choose when the lines below them run, `@include path` read another file in place, and `#` begin a comment line. Files without such lines must behave as today. An include that cannot be followed, or an unknown `@` line, should give one warning with file and line number. A listed resource that is already running should count as loaded.

In StartServer the order is fixed: CreateConsoleClient, then StartConfiguredResources, then the OnServerStart event, then RunStartupCommands. So every start-up command comes too late to influence how a resource starts. If a resource reads a console variable or a rule in its start handler, a command that sets it in /commandline.txt probably has no effect on that first read. The owner would have to restart the resource by hand.

The second limit is the format. RunStartupCommands hands every finished line of at most 255 characters straight to ConsoleCommand, so the file has no syntax of its own. A line meant as a note goes to the console like any command, and probably gets the answer for an unknown command. The path "/commandline.txt" is also written into the Open call, so there is exactly one file.

Both limits concern the same file, so I treat them together and give the file a few directives. A line whose first character after blanks and tabs is '#' is a comment, and one that starts with '@' is a directive. I choose '@' over a word such as "include" because a script could register a console command under any plain word. A command whose name begins with '#' or '@' could no longer be run from this file, which I accept because such names are unlikely.

For the timing I consider a second fixed file that runs before the resources. That would solve the ordering alone, and related commands would then be spread over two places. With `@before-resources` and `@after-start` the owner keeps them together. The section in force at the top of the start-up command file is the late one, so a file without directives runs all its commands after OnServerStart, as it does now.

StartServer has to run the commands at two points, and I read the file again at each point instead of parsing it once into two lists. Reading once would have to happen before the resources start, and then a resource that writes /commandline.txt while starting would no longer affect the later commands. Two passes keep that working, and the cost is a second read of a small text file during start-up. Each pass runs only the lines whose section equals its own phase.

Take a file with four finished lines: `@before-resources`, `say preparing`, `@after-start`, `say ready`. Under the present lines all four strings go to ConsoleCommand after OnServerStart, the two '@' lines included. Under the new lines the first pass runs only `say preparing`, between CreateConsoleClient and StartConfiguredResources. The second pass runs only `say ready`, after the event, and neither directive reaches the console.

Two passes bring one trap, which is that a mistake in the file would be reported twice. I avoid it by warning only when the section of the faulty line equals the phase of the pass. A line belongs to one section, so it warns in one pass, and it does so at the moment when its commands would have run. The include itself has to be followed in both passes, because an included file may switch sections.

An included file begins in the section of its `@include` line. Its section is a by-value parameter of RunFile, so a switch inside it ends with that file, and the including file continues in the section it had. Otherwise, adding `@before-resources` to a shared file would silently move the remaining lines of every file that includes it. A path without a leading '/' gets one, so `@include bans.txt` and `@include /bans.txt` mean the same file.

Includes can form loops, so the class keeps the paths of the files it has open and refuses one that is already among them. That comparison is by exact text, and two spellings could name the same file on some systems. I therefore also allow at most eight files open at once, counting the start-up file itself. Including the same file twice in a row stays allowed, because the first inclusion has been closed by then.

A missing /commandline.txt stays silent, since Run ignores the result of RunFile and most servers may have no such file. A missing included file is different, because somebody asked for it by name. For example, if line 3 of /commandline.txt is `@include bans.txt` and that file cannot be opened, the warning begins with "/commandline.txt:3:" and names /bans.txt. Reading then goes on with line 4. The line number counts every line feed, so an overlong line that is skipped does not shift the numbers after it.

The reading rules stay and now hold for included files too: a last line without a line feed is not run, and a line of more than 255 characters is skipped whole. I leave them alone because the comment states them as intended behaviour, and a test may well rest on them. For commands I pass the original line, not the trimmed text, so leading blanks reach ConsoleCommand as they do today. Empty lines are also still passed on in their section.

Early commands make one new situation possible in StartConfiguredResources. A command before the resources could start a resource that is also on the configured list, and the loop would then call Start on a running resource. I do not know from here what Start answers in that case. If it answers false, the log would claim an error for a resource that works. Checking IsStarted first settles it: such a resource counts in started and Start is not called. This also covers a resource that is running for any other reason when its turn comes, for instance because the list names it twice.

I put the state into a small class in the anonymous namespace instead of passing server, phase and open files through several functions. RunFile keeps the character loop, RunLine sorts comments, directives and commands, and RunDirective interprets the '@' lines. StartServer's signature is untouched, so its caller is not affected.

Tests should pin the order first: a command under `@before-resources` must run before a configured resource starts, and one without a section must run after OnServerStart. They should check that a comment never reaches the console, and that an included file's section switch does not leak into the including file. A file that includes itself should run its other lines once and give one warning, and so should a missing include in either section. A last case should start a listed resource early and expect it among the loaded ones, with no error for it.

@@ -12,12 +12,28 @@
 #include "LuaScripting/LuaScripting.h"
 #include "SquirrelScripting/SqScripting.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Corvane3D;
 
 namespace {
 
 // The players the client table can hold: slot 255 is the console's.
 constexpr int MaxClientSlots = 255;
+
+constexpr const char* StartupCommandFile = "/commandline.txt";
+// Command files open at once: the start-up command file and those included from one another.
+constexpr size_t MaxOpenCommandFiles = 8;
+
+// The two moments of the start at which start-up commands run.
+enum class eStartupPhase {
+    // The console's client exists; the configured resources are not started yet.
+    BeforeResources,
+    // The configured resources were started and OnServerStart was raised.
+    AfterStart,
+};
 
 void ApplyCommandLine(CRovaServer& server, const CCommandLine& commandLine)
 {
@@ -44,14 +60,54 @@
         s.m_multithreaded = *commandLine.m_multithreaded;
 }
 
-// Runs the start-up command file: each line ended by a line feed is run as console input; a
-// last line without one is not. Lines longer than 255 characters are skipped whole.
-void RunStartupCommands(CRovaServer& server)
+// The text without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Runs what the start-up command file holds for one phase: each line ended by a line feed is run
+// as console input; a last line without one is not. Lines longer than 255 characters are skipped
+// whole. Some lines are for the file itself and never reach the console:
+//   # text              a comment
+//   @before-resources   the lines below run before the configured resources start
+//   @after-start        the lines below run after OnServerStart, as they do without a directive
+//   @include path       reads another file of the virtual file system at this place
+// An included file begins in the phase of its @include line; a phase it chooses ends with it.
+class CStartupCommands {
+public:
+    CStartupCommands(CRovaServer& server, eStartupPhase phase)
+        : m_server(server)
+        , m_phase(phase)
+    {
+    }
+
+    // Does nothing when there is no start-up command file.
+    void Run() { RunFile(StartupCommandFile, eStartupPhase::AfterStart); }
+
+private:
+    // False when the file cannot be opened.
+    bool RunFile(const std::string& path, eStartupPhase section);
+    void RunLine(const std::string& line, const std::string& path, int lineNumber, eStartupPhase& section);
+    void RunDirective(const std::string& text, const std::string& path, int lineNumber, eStartupPhase& section);
+
+    CRovaServer& m_server;
+    eStartupPhase m_phase;
+    // The files being read now, innermost last.
+    std::vector<std::string> m_openFiles;
+};
+
+bool CStartupCommands::RunFile(const std::string& path, eStartupPhase section)
 {
     CFileSystem* fileSystem = GetContext()->GetFileSystem();
-    Strong<Stream> file = fileSystem ? fileSystem->Open("/commandline.txt", false) : nullptr;
+    Strong<Stream> file = fileSystem ? fileSystem->Open(path.c_str(), false) : nullptr;
     if (!file)
-        return;
+        return false;
+    m_openFiles.push_back(path);
+    int lineNumber = 0;
     CTextReader reader(file);
     std::string line;
     bool tooLong = false;
@@ -64,8 +120,9 @@
         if (character == NoCharacter || character == '\r')
             continue;
         if (character == '\n') {
+            ++lineNumber;
             if (!tooLong)
-                server.GetCommandHandlers()->ConsoleCommand(line.c_str(), true);
+                RunLine(line, path, lineNumber, section);
             line.clear();
             tooLong = false;
             continue;
@@ -76,9 +133,58 @@
         }
         line.push_back(character > 255 ? '?' : char(character));
     }
-}
-
-// Starts the resources of the configuration in file order, then forgets the list.
+    m_openFiles.pop_back();
+    return true;
+}
+
+void CStartupCommands::RunLine(const std::string& line, const std::string& path, int lineNumber,
+                               eStartupPhase& section)
+{
+    const std::string text = TrimBlanks(line);
+    if (!text.empty() && text[0] == '#')
+        return;
+    if (!text.empty() && text[0] == '@')
+        RunDirective(text, path, lineNumber, section);
+    else if (section == m_phase)
+        m_server.GetCommandHandlers()->ConsoleCommand(line.c_str(), true);
+}
+
+void CStartupCommands::RunDirective(const std::string& text, const std::string& path, int lineNumber,
+                                    eStartupPhase& section)
+{
+    const std::string name = text.substr(0, text.find_first_of(" \t"));
+    std::string argument = TrimBlanks(text.substr(name.size()));
+    if (name == "@before-resources" && argument.empty()) {
+        section = eStartupPhase::BeforeResources;
+        return;
+    }
+    if (name == "@after-start" && argument.empty()) {
+        section = eStartupPhase::AfterStart;
+        return;
+    }
+
+    const char* problem = nullptr;
+    if (name != "@include" || argument.empty()) {
+        argument = text;
+        problem = "not a start-up directive";
+    } else {
+        if (argument[0] != '/')
+            argument.insert(0, 1, '/');
+        // Followed in both phases: the included file may hold lines for either.
+        if (std::find(m_openFiles.begin(), m_openFiles.end(), argument) != m_openFiles.end())
+            problem = "the file includes itself";
+        else if (m_openFiles.size() >= MaxOpenCommandFiles)
+            problem = "included files are nested too deeply";
+        else if (!RunFile(argument, section))
+            problem = "the file cannot be opened";
+    }
+    // Every line is read once per phase, but belongs to one: it is reported there only.
+    if (problem && section == m_phase)
+        GetContext()->LogWarn("%s:%d: %s: %s", path.c_str(), lineNumber, argument.c_str(), problem);
+}
+
+// Starts the resources of the configuration in file order, then forgets the list. One that runs
+// already (a start-up command may have started it) counts as loaded.
 void StartConfiguredResources(CRovaServer& server)
 {
     Context* context = GetContext();
@@ -89,7 +195,7 @@
         Strong<CResource> resource = server.GetResourceMgr()->FindResourceByName(name.c_str());
         if (!resource)
             context->LogError("Error loading resource %s: resource not found!", name.c_str());
-        else if (!resource->Start())
+        else if (!resource->IsStarted() && !resource->Start())
             context->LogError("Error loading resource %s!", name.c_str());
         else
             ++started;
@@ -170,9 +276,11 @@
         return false;
 
     server.CreateConsoleClient();
+    CStartupCommands(server, eStartupPhase::BeforeResources).Run();
     StartConfiguredResources(server);
     server.TriggerEvent("OnServerStart", CArgumentArray());
-    RunStartupCommands(server);
+    // Read again, so that what a starting resource wrote to the file still counts.
+    CStartupCommands(server, eStartupPhase::AfterStart).Run();
     if (commandLine.m_dumpDoc)
         server.GetCommandHandlers()->ConsoleCommand("/dumpdoc", true);
     // Without it the server simply runs without console input.
